The benchmarks of status --check and the report page measure one table size, three years, although a database that keeps its rows goes on growing. The page is timed only with the index on (kode, vdato), and a refused index change goes unnoticed, so a figure can carry the wrong index label.

Measure both over one, three and six years, with and without the index. Keep the 1100-day page at three years with the index. Result names should give the index and years after the arguments they have now, and the page should report its table's rows. Skip a benchmark with the database's reason when its index cannot be set.

The header of this benchmark speaks of the checks and the report page over three years of rates, with and without an index. Only half of that holds. BM_StatusCheckSqlite takes the index as its argument, but BM_ReportPageSqlite calls table.SetIndex(true) for both of its day counts. Nobody can therefore read from the results what the index is worth to the page.

The second gap is the table's size. ThreeYearTable always imports 2023-12-12 to 2026-12-11, and Table() hands the same object to both benchmarks. One size gives one point, which cannot tell whether the cost grows in step with the rows or faster. The feed asks for three years by default, but nothing I know of it suggests that it deletes older rows. A database in use for longer probably holds more than three years, and that is the case where the growth matters.

The third weakness concerns trust in the labels. SetIndex drops the result of execute, and execute reports a refused statement by returning false rather than by throwing. Suppose the drop is refused in the run with index 0 while the index exists. The present code goes on, times the checks on the indexed table and prints the figure under index:0. With more combinations switching the index on and off, I want that closed before I add them.

I make the class take its span as a number of years and rename it RateTable, since its old name would be false. The span is counted back from the fixed last day with testing::DaysBefore, using years of 365 days. For three years that is 1095 days before 2026-12-11, which is 2023-12-12, exactly the first day passed today. The three-year table therefore gets the same generated answer, because the generator always gives the same text for the same arguments. Six years go back 2190 days to 2020-12-12, and one year goes back 365 days to 2025-12-11.

Doing the arithmetic on the year field of a CivilDate would look more natural, but it would rest on how that type stores its year. The day count avoids that and needs no special case for a leap day. Its price is that a span can differ from a calendar span by a day or so, which is irrelevant at these sizes.

Table() becomes a lookup by years in a static std::map, filled with try_emplace. That builds the RateTable in place, which is necessary because it holds a PosixPlatform that can be neither copied nor moved. It also builds a table only when a benchmark first asks for that span, so a filtered run pays for the imports it uses and no others. The lookup stands before the timed loop, as the present call does, so the import stays out of the measurement.

Several tables can now be alive in one process, so the folder name needs the span beside the process id. Without it, the second table would write its answer.csv over the first one's and open the same rates.db. Each table still removes its own folder in the destructor. The tables stay until the process ends, which costs some temporary disk space but spares a repeated import when the benchmark library calls a function several times.

For the index, SetIndex returns what execute returns, and a small helper, PrepareTable, does what both benchmarks need before their loops. It skips with the import's error if there is one, then sets the index, and skips with m_error() if that is refused. In the example above, the index:0 run is now reported as skipped with the database's reason instead of showing a time. Returning at once after a skip also means that a failed import no longer leads to an index statement and to counters on a table that is not what its label says.

I considered separate benchmark functions for the new sizes, which would leave the present result names untouched. They would repeat each body or need a further layer of shared functions, and the figures that belong together would stand under different names. Instead I append the new arguments after the present ones. BM_StatusCheckSqlite/index:0 becomes BM_StatusCheckSqlite/index:0/years:3, and BM_ReportPageSqlite/days:365 becomes BM_ReportPageSqlite/days:365/index:1/years:3. A filter on the old name as a prefix still matches, although it now selects more runs. Anything that pairs results by their exact names has to learn the new ones.

The checks run over the full product of two index states and three spans, six runs. The page runs over the same product at 365 days, so the charts cover a fixed period while the table behind them grows. The 1100-day page stays as the single case it is today, three years with the index. Multiplying it by all the spans would add long runs without answering a new question, and over one year it would have no more rates to draw than the 365-day page.

The page's result now has a rows counter beside page_bytes, as the checks already have. Without it a reader would have to guess the table size from the number of years. It also guards the assumption I cannot settle from here, that the feed imports a six-year answer as completely as a three-year one. If it kept only part of the lines, rows for six years would fall well short of twice the three-year count, and the years label would be exposed as misleading.

There is no assertion to write in a benchmark, but the output gives clear things to check. The three-year rows should equal today's count, rows should rise from one year to three to six, and for the same days and years page_bytes should be the same with and without the index, because an index must not change what the page says. The findings of the checks should agree between the two index states for the same reason.

@@ -1,12 +1,13 @@
-// The checks of status --check and the report page over three years of 41 currencies (about
-// 31 000 rows, as the Norwegian answer held around 2020) in an SQLite file, with and without
-// an index on (kode, vdato).
+// The checks of status --check and the report page over one, three and six years of 41
+// currencies (three years: about 31 000 rows, as the Norwegian answer held around 2020) in an
+// SQLite file, with and without an index on (kode, vdato).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/html_report.h"
 #include "cli/rate_checks.h"
@@ -23,17 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// The three-year table, imported once by the Norwegian feed from a file.
-class ThreeYearTable {
+// The rates of some years up to a fixed last day, imported once by the Norwegian feed from a file.
+class RateTable {
  public:
-  ThreeYearTable()
-      : folder_(fs::temp_directory_path() / ("zelkor-check-bench-" + std::to_string(::getpid()))),
+  // Counted as years of 365 days: three of them start on 2023-12-12.
+  explicit RateTable(int years)
+      : folder_(fs::temp_directory_path() / ("zelkor-check-bench-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(years))),
         regional_(*RegionalSettings::Profile("iso")),
         platform_(regional_) {
     fs::create_directories(folder_);
     const fs::path answer = folder_ / "answer.csv";
-    std::ofstream(answer) << testing::NorwegianAnswer({2023, 12, 12}, {2026, 12, 11},
-                                                      {.former_series = true});
+    const CivilDate last_day{2026, 12, 11};
+    std::ofstream(answer) << testing::NorwegianAnswer(testing::DaysBefore(last_day, years * 365),
+                                                      last_day, {.former_series = true});
     db_ = std::make_unique<CommandDatabase>(
         std::make_unique<SqliteDriver>((folder_ / "rates.db").string()), regional_);
     if (const DbStatus schema = db_->EnsureSchema(); !schema.ok())
@@ -46,16 +50,17 @@
     rows_ = static_cast<double>(feed.last_run().rows_written);
   }
   // The database is closed before the folder with its file is removed.
-  ~ThreeYearTable() {
+  ~RateTable() {
     db_.reset();
     fs::remove_all(folder_);
   }
   // The if-exists forms make repeated calls harmless. The index state outlives the call, because
-  // every benchmark shares the one table.
-  void SetIndex(bool on) {
-    db_->execute(on ? "create index if not exists valuta_dag_kode_vdato on valuta_dag (kode, "
-                      "vdato)"
-                    : "drop index if exists valuta_dag_kode_vdato");
+  // the benchmarks over the same years share one table. False, with the reason in
+  // db().m_error(), when the database refuses.
+  bool SetIndex(bool on) {
+    return db_->execute(on ? "create index if not exists valuta_dag_kode_vdato on valuta_dag "
+                             "(kode, vdato)"
+                           : "drop index if exists valuta_dag_kode_vdato");
   }
   CommandDatabase& db() { return *db_; }
   const std::string& error() const { return error_; }
@@ -70,37 +75,59 @@
   double rows_ = 0;
 };
 
-// Made on first use, before that benchmark's timed loop, so the import is never measured.
-ThreeYearTable& Table() {
-  static ThreeYearTable table;
-  return table;
+// The table over so many years. Made on first use, before that benchmark's timed loop, so the
+// import is never measured, and kept until the process ends.
+RateTable& Table(int years) {
+  static std::map<int, RateTable> tables;
+  return tables.try_emplace(years, years).first->second;
 }
 
-// Argument 0 runs the checks without the index, 1 with it; the counters report the last
-// iteration's findings.
+// Sets the table's index as asked. False, with the benchmark skipped and the reason given, when
+// the import failed or the database refuses the index change.
+bool PrepareTable(benchmark::State& state, RateTable& table, bool indexed) {
+  if (!table.error().empty()) {
+    state.SkipWithError(table.error().c_str());
+    return false;
+  }
+  if (!table.SetIndex(indexed)) {
+    state.SkipWithError(table.db().m_error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The first argument 0 runs the checks without the index, 1 with it; the second is the table's
+// years. The counters report the last iteration's findings.
 void BM_StatusCheckSqlite(benchmark::State& state) {
-  ThreeYearTable& table = Table();
-  if (!table.error().empty()) state.SkipWithError(table.error().c_str());
-  table.SetIndex(state.range(0) != 0);
+  RateTable& table = Table(static_cast<int>(state.range(1)));
+  if (!PrepareTable(state, table, state.range(0) != 0)) return;
   size_t findings = 0;
   for (auto _ : state) findings = cli::CheckRates(table.db(), {}).size();
   state.counters["rows"] = table.rows();
   state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_StatusCheckSqlite)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusCheckSqlite)
+    ->ArgNames({"index", "years"})
+    ->ArgsProduct({{0, 1}, {1, 3, 6}})
+    ->Unit(benchmark::kMillisecond);
 
-// Always indexed. The argument sets the days the page covers, 365 or 1100, and page_bytes is the
-// last page's size.
+// The arguments are the days the page covers, the index (0 without, 1 with it) and the table's
+// years; page_bytes is the last page's size. The 365-day page runs over every table, the
+// 1100-day page over three indexed years.
 void BM_ReportPageSqlite(benchmark::State& state) {
-  ThreeYearTable& table = Table();
-  if (!table.error().empty()) state.SkipWithError(table.error().c_str());
-  table.SetIndex(true);
+  RateTable& table = Table(static_cast<int>(state.range(2)));
+  if (!PrepareTable(state, table, state.range(1) != 0)) return;
   size_t bytes = 0;
   for (auto _ : state)
     bytes = cli::RateReportHtml(table.db(), {.days = static_cast<int>(state.range(0))}).size();
+  state.counters["rows"] = table.rows();
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ReportPageSqlite)->ArgName("days")->Arg(365)->Arg(1100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPageSqlite)
+    ->ArgNames({"days", "index", "years"})
+    ->ArgsProduct({{365}, {0, 1}, {1, 3, 6}})
+    ->Args({1100, 1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelkor
